The action settings fuzz target misses some ways in which loading and saving can go wrong. Every input is loaded into a working copy in iPad mode, so a file without a connection mode never reaches the other modes' lists. An accepted file may disturb settings it does not hold without any complaint. A saved file that loses iPad mode or a true `alwaysIdle` still passes, because the copy it is loaded back into already has those values. Please have the target try each input in all three modes and catch these faults, keeping the present checks.

The target writes the fuzzer's bytes to a file, loads that file into a working copy, and, if the file is accepted, saves the result and loads it back. The working copy always comes from `Working()`, which sets `connectionMode` to `ConnectionMode::IPad` and gives the three lists 2, 3 and 4 actions. The lengths are well chosen, but the single starting mode and the reuse of `Working()` as the base for the second load leave three blind spots.

The first blind spot is the starting mode. `LoadActionSettings` takes the connection mode from the file only when the file holds one, and puts the actions in the list of the resulting mode. A file with actions but no mode therefore always lands in `iPadActions` here. The same file loaded by an operator whose booth is in one of the other two modes has to replace a different list, and the target never tries that combination.

The second is what an accepted file does to the rest of the settings. A refused file is compared with a whole fresh copy, but after a successful load the only check on the other lists is that none exceeds `kMaxActions`. Take a file that sets mode 2 and holds one action. The correct result is lists of 2, 3 and 1. If the loader also emptied `fotivoActions`, the result would be 0, 3 and 1, and the present code would accept it: 0 is within the limit, and the later comparison looks only at the list of working's mode.

The third is the way back. The comment above `reloaded` says that starting from the reference value lets a lost value show as a difference, but that holds only when the lost value differs from the reference. Suppose the input gives mode 1 and `alwaysIdle` true, and suppose saving left out the mode. `reloaded` starts in iPad mode with `alwaysIdle` true, which is its default, so after the second load both comparisons succeed although the saved file no longer carries the mode. The same happens to a missing `alwaysIdle` whenever the saved value is true.

For the starting mode, I make `Working` take the mode as a parameter and run the whole sequence of load, checks, save and reload once for each of 0, 1 and 2. Choosing one mode per input, for example from its size, would be cheaper, but then the tested mode would change whenever an input is shortened, and each input would still cover only one case. Three rounds per input cost some speed, which I accept because the input file is written only once. The sequence moves into a function of its own, `CheckLoading`, and writing the bytes moves into `WriteInput`, so the entry point only prepares the file and loops over the modes.

For the accepted file, I take a copy of the loaded settings and put back the three things a file can hold: `alwaysIdle`, the connection mode, and the list belonging to the resulting mode. What remains must equal the settings the load started from. In the example above, starting in mode 0, restoring the kiosk list gives 2, 3 and 4 again and the comparison passes, whereas the faulty loader leaves 0, 3 and 4 and the target aborts. The list has to be selected by `working.connectionMode`, not by the starting mode, because the file may have switched modes. Going through `ActionsOfMode` also covers a stored number that names no application, since both sides of the assignment then use the same list.

For the way back, `reloaded` becomes a copy of `working` in which those same three values are deliberately made different. `alwaysIdle` is inverted, the mode becomes iPad if the saved one is `Fotivo` and `Fotivo` otherwise, and the list gets one action fewer, or a single action if it was empty. The length always differs and never passes the limit of 50. With mode 1 and `alwaysIdle` true, the second load now starts from mode 0 and false, so an omitted mode ends in "connectionMode changed on the way" and an omitted `alwaysIdle` is reported by its own check.

Starting from a copy of `working` has a second benefit: after a correct reload the two settings must be equal as a whole. I therefore add a complete comparison after the three specific ones. The specific checks stay because their messages say which value was lost, and the final one catches damage to anything else. The comment saying that the other modes' lists are not compared becomes false, so that sentence has to go.

The existing checks keep their conditions and messages. One of them deserves a separate look: `LoadActionSettings` is documented to succeed with a warning message when an action's regular expression cannot be used, and the check that a loaded file has no message makes no allowance for that. It is a question about what the target should accept, not about the three blind spots, so I leave that check as it is.

The inputs worth having in a corpus follow from this: a file with actions but no mode, a file that switches to another mode, one with an empty `actions` element, and one with a mode number above 2. The new checks rely only on what the loader and saver promise, so they should hold with the program as it stands. The names of the temporary files are still built once, and the files are removed at normal exit and left behind after an abort.

@@ -1,6 +1,7 @@
 // Any bytes as an action settings file: loading never crashes, never changes the working copy
-// when it refuses the file, keeps every list within 50 actions, and what it loads saves and
-// loads back unchanged.
+// when it refuses the file, changes only what a file can hold when it accepts it, keeps every
+// list within 50 actions, and what it loads saves and loads back unchanged. Each input is tried
+// on a working copy in each of the three connection modes.
 #include "settings/action_settings_file.h"
 
 #include <unistd.h>
@@ -33,9 +34,9 @@
 // Each call builds the same value, so a fresh one serves as the reference for an untouched working
 // copy. The lists have different lengths (2, 3 and 4), so that a list emptied or swapped by a
 // refused load shows in the comparison.
-Settings Working() {
+Settings Working(ConnectionMode startMode) {
     Settings working;
-    working.connectionMode = ConnectionMode::IPad;
+    working.connectionMode = startMode;
     working.fotivoActions.resize(2);
     working.iPadActions.resize(3);
     working.kioskActions.resize(4);
@@ -53,44 +54,68 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the names are built once and each input overwrites the same two files. An abort
-    // runs no destructors: after a failed check the files stay behind.
-    static const Files files;
-    const std::wstring& input = files.input;
-    const std::wstring& output = files.output;
+// Writes the fuzzer's bytes to the file input; false when it cannot be opened.
+bool WriteInput(const std::wstring& input, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(std::filesystem::path(input).c_str(), "wb");
     if (!file)
-        return 0;
+        return false;
     std::fwrite(data, 1, size, file);
     // Closing writes out the buffered bytes; the loader opens the file by its name and would
     // otherwise miss them.
     std::fclose(file);
+    return true;
+}
 
-    Settings working = Working();
+// Loads the file input into a working copy in startMode and checks the result; what was loaded
+// goes to the file output and back.
+void CheckLoading(const std::wstring& input, const std::wstring& output, ConnectionMode startMode) {
+    Settings working = Working(startMode);
     Outcome outcome = LoadActionSettings(input, working);
     if (!outcome.succeeded) {
-        Check(working == Working(), "a refused file changed the working copy");
+        Check(working == Working(startMode), "a refused file changed the working copy");
         Check(!outcome.message.empty(), "a refused file without a message");
-        return 0;
+        return;
     }
     Check(outcome.message.empty(), "a loaded file with a message");
     for (int mode = 0; mode < 3; ++mode)
         Check(ActionsOfMode(working, static_cast<ConnectionMode>(mode)).size() <= kMaxActions,
               "a list beyond 50 actions");
+    // A file can hold alwaysIdle, the connection mode and the resulting mode's list. With these
+    // three put back, the working copy must be the one the loading started from.
+    const Settings start = Working(startMode);
+    Settings restored = working;
+    restored.alwaysIdle = start.alwaysIdle;
+    restored.connectionMode = start.connectionMode;
+    ActionsOfMode(restored, working.connectionMode) = ActionsOfMode(start, working.connectionMode);
+    Check(restored == start, "loading changed a setting that no file holds");
 
     Check(SaveActionSettings(output, working, L"1.0").succeeded, "saving failed");
-    // Starts from the reference value, not from a copy of working, so that a value lost in saving
-    // can show as a difference.
-    Settings reloaded = Working();
+    // The three values start out different from the saved ones, so that a value lost in saving
+    // shows as a difference.
+    Settings reloaded = working;
+    reloaded.alwaysIdle = !working.alwaysIdle;
+    reloaded.connectionMode =
+        working.connectionMode == ConnectionMode::Fotivo ? ConnectionMode::IPad : ConnectionMode::Fotivo;
+    ActionList& replaced = ActionsOfMode(reloaded, working.connectionMode);
+    replaced.resize(replaced.empty() ? 1 : replaced.size() - 1);
     Check(LoadActionSettings(output, reloaded).succeeded, "a saved file was refused");
     Check(reloaded.alwaysIdle == working.alwaysIdle, "alwaysIdle changed on the way");
     Check(reloaded.connectionMode == working.connectionMode, "connectionMode changed on the way");
-    // Both lists are chosen by working's mode, which the check above found equal in reloaded. The
-    // other modes' lists are not compared.
+    // Both lists are chosen by working's mode, which the check above found equal in reloaded.
     Check(ActionsOfMode(reloaded, working.connectionMode) == ActionsOfMode(working, working.connectionMode),
           "actions changed on the way");
+    Check(reloaded == working, "another setting changed on the way");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so the names are built once and the same two files are overwritten each time. An
+    // abort runs no destructors: after a failed check the files stay behind.
+    static const Files files;
+    if (!WriteInput(files.input, data, size))
+        return 0;
+    for (int mode = 0; mode < 3; ++mode)
+        CheckLoading(files.input, files.output, static_cast<ConnectionMode>(mode));
     return 0;
 }
